A folder scan can end late or with the wrong outcome. If the scanner exits while a process it started still holds its standard output open, the scan waits on until the run is stopped. If the run is stopped while a block of listed files is being handed over, the remaining files of that block still arrive, and a bad filename among them is reported as a failure of a search the user has already cancelled. An error the scanner writes just before exiting can also be missed. Scans should finish once the scanner has exited and its output is quiet, honour a stop before the next file, and keep those late errors.

Apart from a failure, the scan has three ways to end: the lister finishes, the caller's callback returns false, or the run is stopped. Each of them works in the ordinary case, but the code that decides when reading is over and which outcome wins is spread over the read loop, the drain thread and the tail of `runFolderScanBytes`. The weaknesses are all about that decision, so I treat them as one piece of work.

The first is in the read loop. It calls `child->waitForOutput(stopPollInterval)` until that returns true, and between attempts it only calls `cancellation.throwIfStopped()`. `waitForOutput` is true when the pipe has data or has reached its end, and a pipe reaches its end only when no process holds the writing side any more. If the lister has exited but something it started inherited standard output, neither condition is met, and the loop goes round every 50 ms without asking whether the lister still exists.

The drain of standard error already allows for this situation: its comment says that something the child started may hold the pipe open for longer, and it leaves after a timed-out wait once `m_childReaped` is set. The output side needs the same allowance. It cannot use that flag, because the child is reaped only after the loop has ended. `ChildProcess::hasExited` fits exactly: it reports the exit without reaping, so the process id stays reserved until `reap` runs.

The order of the two questions matters. If I wait first and then ask whether the child has exited, it can write its last paths and exit between the two, and I would end the scan with those paths unread in the pipe. So the new `waitForOutput` in `RunningScan` asks `hasExited` first and waits afterwards. Whatever an exited child wrote is already in the pipe by then, so a wait that times out after a positive answer means there is nothing of the child's left to read.

The drain has precisely that race today. It waits, and only when the wait has timed out does it look at `m_childReaped`. If the child writes its message, exits and is reaped between those two steps, the drain sees the flag and breaks without reading the message. A lister that exits with status 2 is then reported by its bare status, and one that exits with 0 or 1 looks like a complete scan. The window is small, but the cure is only to read the flag before the wait.

The drain also has no bound after the reap. It leaves only when a wait times out, a read returns 0 or a read fails, so a surviving process that keeps writing to standard error keeps it going, and whoever joins the thread waits too. I considered a deadline, but there is a simpler bound. `TextScanErrors` keeps 4,096 bytes and `errorChunk` is 8,192, so one read made after the child is known to be reaped takes either all that is in the pipe or more than the message can hold.

That is why the drain becomes a loop that runs one last time after it has seen the flag. For a child that wrote 5,000 bytes just before it exited, the last read takes all 5,000, the message keeps the first 4,096 and the truncation note still appears. Because the reasoning depends on the relation between the two sizes, I put it in a `static_assert` next to `errorChunk`; otherwise someone could shrink the buffer later and quietly lose the end of a message.

The second weakness concerns a stop in the middle of a block. One read returns up to 64 KiB of paths, and the loop over them never looks at the cancellation; that happens only after the whole block is consumed. Suppose a block holds `a`, a name consisting of the byte 0xFF, and `b`, each followed by a NUL, and the callback for `a` returns true while the run is stopped. Today the second name fails `isValidUtf8`, and the caller gets the error about a filename that is not valid UTF-8.

With a `throwIfStopped` ahead of the checks on each path, the same input ends in `TextSearchCancelled` before the second name is examined. The distinction matters because a cancelled run is meant to end silently, while a `TextSearchError` carries a sentence meant for the user. The flag is an atomic that is read without the lock, and runs already check it at every match, so one more read per listed path is a negligible cost compared with validating the name and calling the callback.

The same precedence has a gap at the tail. The present order is `reap`, `throwIfStopped`, `joinDrain`, and then the error message, so a stop that arrives while the drain is being joined loses to whatever the lister wrote. I move the join ahead of the check. This does not make a cancelled scan slower in any way that matters, since the drain thread has to be joined before the scan can be left in any case.

I gather the tail in a `finish` method beside `reap`. It reaps, joins the drain, and then applies a fixed precedence: a stop first, then the lister's own words, then its exit status. The status still counts only when the caller did not cut the listing short, because a lister that we asked to end will usually report a signal. The `endOfOutput` flag becomes unnecessary, since leaving the loop without `stoppedByCaller` now always means that the output is over, and the `errors` accessor goes because `finish` reads `m_errors` directly.

Take a scanner that prints `a` and `b`, starts a background process that inherits standard output, and exits with status 0. Today both paths are delivered and then the loop waits until the background process lets go or the run is stopped. With the new wait both paths are delivered as before, the next call finds the child exited, one wait of 50 ms passes with nothing to read, and `finish` returns normally. If the scanner exits with status 2 instead, the same path leads to the existing message about its status.

I considered putting the lister in its own process group and killing the group, which `ChildProcess` supports. That would end the leftover process as well, but it changes how the child relates to the program's own signals, and it does not decide when the output is complete. Waiting on the exit rather than on the pipe answers the actual question and leaves start-up as it is. One limit remains: a leftover process that keeps printing paths is still read until it falls quiet, the file limit is reached or the run is stopped.

A test can pin this down with small scripts as scanners. One leaves a sleeping background process holding standard output and expects both paths and a prompt return; a variant exits with status 2 and expects the status message. Another prints a valid and an invalid name together, stops the run from the first callback and expects `TextSearchCancelled` after one call. A third leaves a process writing to standard error after the scanner's exit and expects the truncated message rather than a hang. The drain race itself depends on timing, so I would rely on the ordering in the code there.

@@ -23,8 +23,11 @@
 
 constexpr qsizetype outputChunk = 64 * 1024;
 constexpr qsizetype errorChunk = 8 * 1024;
-// How often a scan waiting for the lister looks for a stop, and how long a
-// lister asked to end gets before it is killed.
+// The drain's last read must be able to fill the kept message and still show
+// that there was more.
+static_assert(errorChunk > TextScanErrors::capacity);
+// How often a scan waiting for the lister looks for a stop or for its exit,
+// and how long a lister asked to end gets before it is killed.
 constexpr auto stopPollInterval = 50ms;
 constexpr auto terminationGrace = 2s;
 
@@ -80,23 +83,42 @@
     RunningScan &operator=(const RunningScan &) = delete;
 
     ChildProcess &child() { return *m_child; }
-    const TextScanErrors &errors() const { return m_errors; }
-
-    // Reads standard error until its end on a thread of its own, so a child
-    // that writes much there never blocks.
+
+    // Waits until there is output to read, or its end (true). False once the
+    // child has exited and the pipe stays empty, though something it started
+    // may still hold the pipe open. Throws TextSearchCancelled once the run is
+    // stopped.
+    bool waitForOutput()
+    {
+        for (;;) {
+            m_cancellation.throwIfStopped();
+            // Asked before the wait: all that an exited child wrote is in the
+            // pipe by then, so an empty pipe means nothing is missed.
+            const bool exited = m_child->hasExited();
+            if (m_child->waitForOutput(stopPollInterval))
+                return true;
+            if (exited)
+                return false;
+        }
+    }
+
+    // Reads standard error on a thread of its own, so a child that writes much
+    // there never blocks. It ends with the pipe, or with one last read after
+    // the child is reaped: something it started may hold the pipe open, or go
+    // on writing there, for longer.
     void startDrain()
     {
         m_drain = std::thread([this] {
             QByteArray buffer(errorChunk, Qt::Uninitialized);
             try {
-                for (;;) {
-                    // Once the child is reaped, all it wrote is in the pipe;
-                    // something it started may hold the pipe open for longer.
-                    if (!m_child->waitForError(stopPollInterval)) {
-                        if (m_childReaped)
-                            break;
+                bool last = false;
+                while (!last) {
+                    // Looked at before the wait: all that a reaped child wrote
+                    // is in the pipe by then, and one read takes as much of it
+                    // as the message can hold.
+                    last = m_childReaped;
+                    if (!m_child->waitForError(stopPollInterval))
                         continue;
-                    }
                     const qsizetype n = m_child->readError(buffer.data(), buffer.size());
                     if (n == 0)
                         break;
@@ -140,6 +162,22 @@
         }
     }
 
+    // Reaps the child, takes the rest of its errors and throws what went
+    // wrong. A stop of the run comes before any failure, and what the child
+    // wrote comes before its exit status, which says nothing about a listing
+    // that the caller cut short.
+    void finish(bool cutShort)
+    {
+        const ChildProcess::Exit exit = reap();
+        joinDrain();
+        m_cancellation.throwIfStopped();
+        if (std::optional<QString> message = m_errors.message())
+            throw TextSearchError::unavailable(*message);
+        if (!cutShort && exit.status() >= 2)
+            throw TextSearchError::unavailable(
+                QStringLiteral("Folder scanner exited with status %1.").arg(exit.status()));
+    }
+
 private:
     std::shared_ptr<ChildProcess> m_child;
     TextSearchCancellation &m_cancellation;
@@ -228,16 +266,11 @@
     QByteArray buffer(outputChunk, Qt::Uninitialized);
     QByteArray pending;
     qsizetype count = 0;
-    bool endOfOutput = false;
     bool stoppedByCaller = false;
-    while (!stoppedByCaller) {
-        while (!child->waitForOutput(stopPollInterval))
-            cancellation.throwIfStopped();
+    while (!stoppedByCaller && scan.waitForOutput()) {
         const qsizetype n = child->readOutput(buffer.data(), buffer.size());
-        if (n == 0) {
-            endOfOutput = true;
+        if (n == 0)
             break;
-        }
         pending.append(buffer.constData(), n);
         // Paths are taken from the front; the consumed bytes are dropped
         // once per chunk rather than once per path.
@@ -245,6 +278,9 @@
         for (qsizetype end; (end = pending.indexOf('\0', start)) >= 0;) {
             const QByteArrayView raw(pending.constData() + start, end - start);
             start = end + 1;
+            // Before the checks below: a stopped run ends as cancelled, even
+            // when the next path would have failed the scan.
+            cancellation.throwIfStopped();
             if (!raw.isValidUtf8())
                 throw TextSearchError::unavailable(QStringLiteral(
                     "A filename is not valid UTF-8; folder results are incomplete."));
@@ -260,18 +296,9 @@
             }
         }
         pending.remove(0, start);
-        if (!stoppedByCaller)
-            cancellation.throwIfStopped();
-    }
-
-    const ChildProcess::Exit exit = scan.reap();
-    cancellation.throwIfStopped();
-    scan.joinDrain();
-    if (std::optional<QString> message = scan.errors().message())
-        throw TextSearchError::unavailable(*message);
-    if (endOfOutput && exit.status() >= 2)
-        throw TextSearchError::unavailable(
-            QStringLiteral("Folder scanner exited with status %1.").arg(exit.status()));
+    }
+
+    scan.finish(stoppedByCaller);
 }
 
 } // namespace vantrel
